CRoomItemWorktop draws a wrong outline at some depths. A U that is too shallow to leave a gap between its wall run and its far run gets a polygon that overlaps itself. A run with a stored depth below the minimum draw depth is drawn thinner than the depth its handles use, down to nothing at depth 0. The outline should be a simple shape that fills the draw depth.

CRoomItemWorktop::m_Draw takes its sizes from two sources. `W` and `D` come from m_GetDrawWidth and m_GetDrawDepth, while the shape choice and the counter depth `t` come from `p`, the raw m_nDepth. The handles are placed with `D`. The draw depth is documented as at least 200, so a stored depth of 100 on a 2000 wide worktop gives a polygon that ends at y = 100, while the handles sit at 200 plus the wall share `x`. With a stored depth of 0, all four points lie on the wall line.

The second fault is in the U branch. It checks only that `k` lies between 0 and `W - t`, and never whether the depth has room for two runs. The wall run covers 0 to `t` and the far run covers `D - t` to `D`, so they overlap whenever `D` is less than twice `t`. Take `W` = 3000, `D` = 800 and `k` = 1000, so `t` is 500. The present points continue from (1000, 800) to (1000, 300), (2500, 300), (2500, 500) and (0, 500), and the last edge crosses the one at x = 1000. How the crossed area is filled then depends on the drawing's fill rule, and stray edges run through the counter either way.

I want the outline to depend on the draw sizes alone, so I work it out in a small function of `W`, `D` and `k` beside the two depth constants. When the far run has no gap in front of it, the two runs merge, and their union is the L shape with its return starting at `k` instead of `W - t`. The 800 deep example then becomes (0, 0), (3000, 0), (3000, 800), (1000, 800), (1000, 500), (0, 500). Falling back to the ordinary L would also avoid the crossing, but it would drop the far run that the item holds, so I keep its extent.

The boundary is `D - t > t`. At `D` = 1000 the two runs just touch, and the present polygon goes out and back along y = 500, which leaves a seam; the merged shape has none. For `D` from 401 to 500, `t` equals `D`, and the merged shape is a plain rectangle with one repeated point, as the L already is at those depths. From 1001 on, the U keeps its eight points. An L keeps its six, because without a valid `k` the return still starts at `W - t`.

Tests should pin the polygon for a stored depth of 100, for a U at depths 450, 800, 1000 and 1200, and for an L at 800 with `k` = 0. The switch from `p` to `D` should only matter below the minimum, since m_GetDrawDepth probably returns the stored depth unchanged above it; that is worth confirming. The handle positions use the same `W`, `D` and `x` as before, so they do not move.

@@ -21,6 +21,26 @@
 
 // The depth of the counter of an L or U.
 constexpr int32_t kCounterDepth = 500;
+
+// The outline of a worktop W wide and D deep, from its start along the wall;
+// k is where the far run of a U ends.
+std::vector<CMPoint> WorktopOutline(int W, int D, int k)
+{
+    if (D <= kStraightRunDepth)
+        return {CMPoint(0, 0), CMPoint(W, 0), CMPoint(W, D), CMPoint(0, D)};
+
+    const int t = std::min(D, kCounterDepth);
+    const bool bFarRun = k > 0 && k < W - t;
+    if (bFarRun && D - t > t) {
+        // A U: the far run comes back parallel to the wall as far as k.
+        return {CMPoint(0, 0),     CMPoint(W, 0),         CMPoint(W, D),     CMPoint(k, D),
+                CMPoint(k, D - t), CMPoint(W - t, D - t), CMPoint(W - t, t), CMPoint(0, t)};
+    }
+    // An L: the return runs out from the wall at the far end. The far run of
+    // a U too shallow for a gap before it joins the return, from k on.
+    const int r = bFarRun ? k : W - t;
+    return {CMPoint(0, 0), CMPoint(W, 0), CMPoint(W, D), CMPoint(r, D), CMPoint(r, t), CMPoint(0, t)};
+}
 
 void BeginWhiteOutline(CMetaDraw& list)
 {
@@ -79,23 +99,8 @@
 
     const int W = m_GetDrawWidth();
     const int D = m_GetDrawDepth();
-    const int p = m_nDepth;
-    const int t = std::min(p, kCounterDepth);
-    const int k = m_nFarRunStart;
-
-    std::vector<CMPoint> points;
-    if (p <= kStraightRunDepth) {
-        points = {CMPoint(0, 0), CMPoint(W, 0), CMPoint(W, t), CMPoint(0, t)};
-    } else if (k > 0 && k < W - t) {
-        // A U: the far run comes back parallel to the wall as far as k.
-        points = {CMPoint(0, 0),     CMPoint(W, 0),         CMPoint(W, D),     CMPoint(k, D),
-                  CMPoint(k, D - t), CMPoint(W - t, D - t), CMPoint(W - t, t), CMPoint(0, t)};
-    } else {
-        // An L: the return runs out from the wall at the far end.
-        points = {CMPoint(0, 0), CMPoint(W, 0), CMPoint(W, D), CMPoint(W - t, D), CMPoint(W - t, t), CMPoint(0, t)};
-    }
     BeginWhiteOutline(*pList);
-    pList->m_AddPolygonPoints(transform, points);
+    pList->m_AddPolygonPoints(transform, WorktopOutline(W, D, m_nFarRunStart));
 
     const int x = m_pWall != nullptr ? m_pWall->m_GetExternalThickness() / 3 : 0;
     const int y = GeomArith::Clamp(static_cast<int64_t>(D) + x);
